The sample builder promises that a survey's samples are padded with zeros or cut to the declared element count of SAMPLES. The tests check only the padding. Please also cover a survey given more samples than the column holds: the leading samples must be stored in order, the surplus dropped, and an explicit NUM_SAMPLES kept as given, so that fixtures can rely on it.

The comment on qvsample::Survey makes two promises about a sample list whose length differs from the declared element count: a short list is padded with zeros, and a long one is cut. The checks just before RowsWithoutCloseAreRolledBack end with samples[29] being 0, which is the padding side. The cutting side has no check, so a builder that refused a long list, or kept the wrong end of it, would go unnoticed here. Fixtures that generate walks of arbitrary length depend on that behaviour, so I want it pinned down next to the padding case.

To read an array back, a test currently starts from Reader::Samples(), which returns an accessor that is not tied to a column. The caller then has to describe the column, bind the array through Get and call ReadTo with a matching count. Repeating that sequence in another test would hide the few lines that matter. I therefore give Reader a method, SamplesOf, that takes a measurement ID and returns the stored elements as a vector. It takes the length from ElementCount() instead of a literal 30, because ReadTo refuses any count other than the column's own. Samples() stays as it is, since other tests probably need the separate steps, for example to provoke that refusal.

The new test supplies 35 samples with the values 1 to 35, against the default schema's 30 elements. Distinct ascending values matter here: with a constant list, keeping the first 30 and keeping the last 30 would look the same. With these values, a correct cut gives 1 at index 0 and 30 at index 29, whereas a builder that kept the tail would give 6 at index 0. Today nothing in these lines would tell the two apart. I compare all 30 elements, so a shifted or reordered array fails as well.

NUM_SAMPLES needs some care. The header says that numSamples is stored as given, and that -1 stands for the number of samples. For a list that is cut, "the number of samples" could mean 35 or 30, and I do not want a test to settle that wording by accident. So the test sets numSamples to 35 explicitly and expects 35 back. That follows directly from "stored as given", and it also shows that cutting the array leaves an explicit count alone.

When no survey row matches the ID, SamplesOf returns an empty vector. The test asserts the size of 30 before it indexes anything, so a missing row produces a clear failure and not an out-of-range read. The builder is closed before the Reader is created, because rows that are not yet committed would be invisible to the Reader's transaction. The query uses measurement ID 1, which is safe because IDs count up from 1 in each new database. Only test code changes, so the builder and the client layer behave as before.

@@ -50,6 +50,23 @@
     // The array is not yet tied to a column. The caller names the table and column with Describe,
     // then passes the array to the statement's Get, and only then reads the elements with ReadTo.
     IBPP::Array Samples() { return IBPP::ArrayFactory(db_, tr_); }
+
+    // All stored elements of one measurement's survey, as many as the column declares; empty
+    // when the measurement has no survey row.
+    std::vector<int> SamplesOf(int measurementId)
+    {
+        std::vector<int> samples;
+        IBPP::Statement st = Query("SELECT SAMPLES FROM DB_SURVEY_RESULTS WHERE MEAS_ID = " +
+                                   std::to_string(measurementId));
+        if (!st->Fetch())
+            return samples;
+        IBPP::Array array = Samples();
+        array->Describe("DB_SURVEY_RESULTS", "SAMPLES");
+        st->Get(1, array);
+        samples.resize(array->ElementCount());
+        array->ReadTo(IBPP::adInt32, samples.data(), static_cast<int>(samples.size()));
+        return samples;
+    }
 
 private:
     IBPP::Database db_;
@@ -213,6 +230,28 @@
     EXPECT_EQ(samples[29], 0);
 }
 
+TEST(SampleDatabase, SurplusSamplesAreCutToTheDeclaredCount)
+{
+    const std::string path = qvtest::NewDatabasePath("surplus-samples");
+    {
+        qvsample::SampleDatabase builder(ServerTarget(path));
+        qvsample::Survey survey;
+        // Ascending values show which end of the list is kept.
+        for (int v = 1; v <= 35; ++v)
+            survey.samples.push_back(v);
+        survey.numSamples = 35;
+        builder.AddSurvey(builder.AddMeasurement(qvsample::Measurement()), survey);
+        builder.Close();
+    }
+    Reader r(path);
+    const std::vector<int> stored = r.SamplesOf(1);
+    ASSERT_EQ(stored.size(), 30u);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(stored[i], i + 1) << "element " << i;
+    // The explicit count is stored as given, although the array holds fewer elements.
+    EXPECT_EQ(r.Count("SELECT NUM_SAMPLES FROM DB_SURVEY_RESULTS WHERE MEAS_ID = 1"), 35);
+}
+
 TEST(SampleDatabase, RowsWithoutCloseAreRolledBack)
 {
     const std::string path = qvtest::NewDatabasePath("no-close");
